The view and projection builders fail for two reasonable camera setups. When the eye looks straight up or down along the up vector, LookAtLH gives a collapsed view in which the picture has no width or height. When the far plane is infinite, or so large that multiplying it by the near distance overflows, PerspectiveFovLH gives unusable depth. We want an overhead view with a stable, predictable orientation, also when the sight line is within rounding error of vertical, and a projection without a practical far limit. Ordinary cameras must keep their current matrices.

LookAtLH derives the view's x axis from the cross product of up and the line of sight z, and then y from z and x. When up and z are parallel, the cross product is zero, Normalize returns the zero vector, and y becomes zero as well. The comment above x already admits this. The result is a matrix that keeps only distance along the line of sight.

An example shows the damage. With the eye at (0, 100, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0) and both x and y are zero. The point (5, 0, 3) then lands at (0, 0, 100) in view space, and so does every other point on the ground. Picking takes the inverse of the view to recover the eye position, and a view like this one has no inverse, so an overhead camera would break picking too. Picking passes a fixed up of (0, 1, 0), which is exactly the vector that an overhead camera looks along.

The cure is to choose another up vector when the given one carries no information. I want that choice to be predictable, so I take the up that a level view along +z ends with when it is tilted to the vertical. Tilting it down brings +z to the top of the picture, and tilting it up brings -z there. In the example the substitute is (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1). The point (5, 0, 3) now lands at (5, 3, 100), as on a map.

An exact test for parallel vectors would not be enough. A camera positioned with sines and cosines can miss the vertical by something like 4e-8, and then the sign of that error decides which way the picture is turned. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a limit on the sine of the angle and does not depend on how long up is. Below that limit the substitute applies, so a view that close to vertical may turn compared with today. From the limit upwards, the function uses the caller's up unchanged and evaluates the same cross product as before.

The substitute must not be parallel to the line of sight itself. If up lies nearer the z axis than the y axis, +z is a poor heading, so +y is used there. I cross the substitute with z again instead of returning a ready-made x axis, because this keeps x at right angles to the actual line of sight even when that line is slightly off the vertical.

Two inputs still have no meaningful view. If eye and target coincide, z is zero and any cross product with it is zero, so x and y remain zero as they are now. If up is zero, the strict comparison is false, the zero vector passes through, and the result is again the same as today. I keep both cases and make the comment beside x describe them, since its present wording becomes false.

The projection has a similar problem at the other extreme. PerspectiveFovLH computes zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear). With zFar at infinity both are infinity divided by infinity, so both depth terms are NaN. With zNear 10 and zFar at the largest finite float, the first term is 1, but the product in the second overflows and the term becomes negative infinity.

Both cases have a simple limit. As zFar grows, the first term tends to 1 and the second to -zNear. For an infinite zFar I use 1 directly, and whenever the product is not finite I compute the second term as -zNear times the first, which avoids the large intermediate value. With zNear 10 and an infinite zFar, the terms are 1 and -10, so view z 10 gets depth 0, view z 20 gets 0.5 and view z 1000 gets 0.99.

I could use the rearranged form for every input, but it can round differently from the present expression. Keeping the present order of operations whenever the product is finite leaves ordinary projections alone. That includes the planes of 10 and 10000 that picking uses, whose product is only 100000. It also needs no separate function for an infinite projection, because a caller simply passes infinity as zFar.

Tests should pin down the overhead example and its upward counterpart, where x must also be (1, 0, 0). They should check that tiny offsets of either sign around the vertical give nearly the same view, and that an overhead view multiplied by its inverse is close to the identity. For the projection, an infinite zFar and the largest float should both give the terms 1 and -10 for zNear 10. A slanted view and a projection from 10 to 10000 should match the existing formulas.

@@ -2,12 +2,49 @@
  * Small vector and 4x4 matrix helpers in row-vector form: a point is multiplied as p times M,
  * translation sits in the bottom row, and a * b applies a first, which is why callers build world
  * * view * projection. The view and projection are left-handed, with projected depth running from
- * 0 at the near plane to 1 at the far one. Transformed points come back with their w, so callers
- * can reject those behind the eye.
+ * 0 at the near plane to 1 at the far one, which may lie at infinity. A view may look straight along
+ * its up vector. Transformed points come back with their w, so callers can reject those behind the
+ * eye.
  */
 #include "view3d/SceneMath.h"
 
 namespace Scene3D {
+
+namespace {
+
+// The smallest sine of the angle between up and the line of sight at which up still decides how the
+// view is turned. Below it, the cross product of the two may be no more than rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// The up vector for a view along the unit vector z. This is up itself unless it is parallel to z.
+// Then it is the up that a level view along +z ends with when it is tilted until it looks along z.
+Vec3 UpForView(Vec3 up, Vec3 z) {
+  const bool parallel = Length(Cross(up, z)) < kMinUpSine * Length(up);
+  if (!parallel) return up;
+  // With up nearer the z axis than the y axis, a view along +z may not be level, so +y replaces it.
+  const bool upNearZ = std::abs(up.z) > std::abs(up.y);
+  const Vec3 heading = upNearZ ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+  // Looking down brings the heading to the top of the view; looking up brings its opposite there.
+  return Dot(up, z) < 0.0f ? heading : heading * -1.0f;
+}
+
+// The depth terms of a projection: a point at view z gets the depth scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms DepthTermsFor(float zNear, float zFar) {
+  // For a far plane at infinity the quotient would be NaN, so its limit is used.
+  const float scale = std::isinf(zFar) ? 1.0f : zFar / (zFar - zNear);
+  const float product = zNear * zFar;
+  // The product is infinite for an infinite zFar and can overflow for a huge one; this form of the
+  // offset does without it.
+  if (!std::isfinite(product)) return {scale, -zNear * scale};
+  return {scale, -product / (zFar - zNear)};
+}
+
+}  // namespace
 
 Vec3 Normalize(Vec3 a) {
   const float length = Length(a);
@@ -56,8 +93,8 @@
 
 Mat4 LookAtLH(Vec3 eye, Vec3 target, Vec3 up) {
   const Vec3 z = Normalize(target - eye);
-  // x is zero when up is parallel to the line of sight.
-  const Vec3 x = Normalize(Cross(up, z));
+  // x is zero, and y with it, when eye and target coincide or up is zero.
+  const Vec3 x = Normalize(Cross(UpForView(up, z), z));
   const Vec3 y = Cross(z, x);
   Mat4 r;
   r.m[0] = {x.x, y.x, z.x, 0};
@@ -73,10 +110,11 @@
   Mat4 r;
   r.m[0] = {xScale, 0, 0, 0};
   r.m[1] = {0, yScale, 0, 0};
-  r.m[2] = {0, 0, zFar / (zFar - zNear), 1};
+  const DepthTerms depth = DepthTermsFor(zNear, zFar);
+  r.m[2] = {0, 0, depth.scale, 1};
   // After dividing by w, which is the view z, view z at zNear maps to depth 0 and view z at zFar
-  // maps to zFar / zFar = 1.
-  r.m[3] = {0, 0, -zNear * zFar / (zFar - zNear), 0};
+  // maps to 1. With zFar at infinity, depth rises towards 1 with the distance.
+  r.m[3] = {0, 0, depth.offset, 0};
   return r;
 }
 
